The tests for the remote statement do avoidable work on every run. The shared fixture creates a real local "Notes" table, opens a cursor on it and copies out its header and field descriptors before every test, although only a test that sends a whole result structure needs those bytes. Building that structure is wasteful too: the growing item list, descriptors included, is copied again at each step. Tests that send no structure should start without the table, and a reply should be assembled without recopying its items. Every message and every check must stay as it is.

The path that runs most often here is the fixture's SetUp, because GoogleTest calls it before each test body. In RemoteStatement it calls CursorTest::SetUp, creates "Notes" locally, opens a cursor on it, copies kDataHeaderSize bytes of header into header_, and copies one descriptor of kFieldDescriptorSize bytes per field into fields_. Everything after the base call exists to fill those two members.

The two members have a single consumer, ResultItems, which pushes header_ into the item list and joins fields_ to it. ResultItems describes the answer to a live SELECT * result, and the parameterised version test calls it. A case that prepares a DELETE or a transaction statement has no result structure to send, so for such a case the table is created, opened and read for nothing.

I expect the table creation to be the larger cost, since CreateLocally probably writes real files and OpenLocalCursor reads them back. I have not measured it, and I don't want to claim a figure. The argument doesn't need one: work whose output nobody reads can go, whatever it costs.

The second cost is in Join. It takes its first list by value, and the callers write items = Join(items, ...), which passes an lvalue. Each call therefore copies every item already in the list, then copies the second list's items in as well, and finally move-assigns the result back. The list is a vector of byte vectors, so copying it means a fresh allocation for each non-empty item.

Version 31100 shows the effect. After the header is pushed, the list holds 11 items: the leading name, seven open parameters, the extra byte sent from 30800, one more byte and the header. Joining the two descriptors copies those 11, joining the two zero integers copies 13, and joining the ten state items copies 15. The version test then joins the finished 26 items to prepared, which copies them all once more. The header is thus copied five times, counting the push, and each descriptor four times.

For 30300 the structure goes out with the execute reply and the descriptors are repeated at the end. The list is 9 items long after the header, and the trailing descriptors cost another full copy of the 25 items collected by then. Adding the result to executed copies the whole structure again. In that case the header is copied six times for a message that contains it once.

My fix for the first cost is to move the need to where it arises. RemoteStatementVersions is already a class of its own, with an empty body, and it is the fixture of the test that calls ResultItems. It gets the SetUp override, ResultItems and the two members. RemoteStatement keeps the scripted conversation and inherits SetUp from CursorTest, so its other cases still get the base preparation but no table.

Filling the members lazily on the first ResultItems call is the obvious alternative, but it fits badly. ResultItems is called from the script lambda, which TScriptedPeer runs on its own thread, so the local table would be created and opened there while the client works on the test's thread. Doing it in SetUp keeps all cursor work on the test's thread before the peer exists.

I also considered keeping the bytes in static members, so that the four versions share one table. CreateLocally and OpenLocalCursor are used through a fixture instance, so a static suite setup could not simply call them, and state shared between parameter values makes single cases harder to run alone. One table per version is a fair price for a test that really sends the structure.

For the second cost I replace Join with AppendItems, which extends the caller's list in place. Its second list comes by value and its items are moved out. A temporary such as State() or the result of ResultItems is therefore handed over without copying its bytes, while fields_ is copied into the parameter once, which is necessary because the member must survive for its second use at 30300. With 31100 the header is then copied once, by push_back, and each descriptor once; with 30300 the header is again copied once, and each descriptor once for each of its two appearances.

I could have kept Join and written std::move at each call. That leaves the trap in place, since a caller who forgets the move gets the quadratic copying back without any warning. A function that returns nothing cannot be misused that way. It also needs no new include, because a plain loop with push_back and std::move is enough, and Against already moves its scripts in the same manner.

The order of the items is the point where a mistake would hurt, because the client finds them by position. AppendItems pushes the new items at the end in their given order, exactly as the insert at a.end() does. The conditions on 30600 and 30800 stay in the same sequence, so 31100 still yields 26 items and 30300 still yields 27. Empty items, such as the TBytes{} inside State, move like any other and still occupy their position.

Access rules need a look when the members move down a level. State is a protected static member of RemoteStatement, so ResultItems can still call it from the derived class, and CursorTest's helpers remain reachable the same way. If some case on the plain fixture does read header_ or call ResultItems, which I think unlikely, the build fails at once instead of the test silently sending an empty header.

I don't see a need for a new case. The version test already pins what could break: the client has to accept the structure for four server versions, and it checks the record count, the two field definitions and, from 30600, the origin of the second field. A misplaced, missing or emptied item would shift what the client reads and very probably fail there. For the other cases, the check that peer.Failures() is empty still holds the conversation to the expected bytes, and it should pass without a local table because the session in Against is remote.

@@ -30,11 +30,11 @@
     return LittleEndian(v);
 }
 
-// Takes the first list by value, so a caller may pass its own list and assign the result back to
-// it. Item order is wire order, so the second list's items always follow the first's.
-std::vector<TBytes> Join(std::vector<TBytes> a, const std::vector<TBytes>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Extends the first list in place. The second comes by value and its items are moved out of it,
+// so a temporary list is handed over without copying its bytes. Item order is wire order, so the
+// new items always go to the end.
+void AppendItems(std::vector<TBytes>& items, std::vector<TBytes> more) {
+    for (TBytes& item : more) items.push_back(std::move(item));
 }
 
 // A leading code of 0 marks a final answer that succeeded; an empty item list just acknowledges
@@ -51,20 +51,6 @@
 
 class RemoteStatement : public CursorTest {
   protected:
-    // Keeps the raw header and field descriptors of a real local table, so that ResultItems can
-    // send a structure the client's cursor accepts. Field positions count from 1.
-    void SetUp() override {
-        CursorTest::SetUp();
-        CreateLocally("Notes", NotesRequest());
-        auto local = OpenLocalCursor("Notes");
-        const DataHeader header = local->GetTable()->GetDataHeader();
-        header_.assign(header.Data(), header.Data() + kDataHeaderSize);
-        for (int p = 1; p <= local->GetFieldCount(); ++p) {
-            const FieldDescriptor& f = local->GetTable()->GetFieldDescriptor(p);
-            fields_.emplace_back(f.Data(), f.Data() + kFieldDescriptorSize);
-        }
-    }
-
     // Plays the server's side up to a usable statement. The first two requests are read without a
     // check; the answer to the first carries the version that decides every later form.
     // REQUEST_CREATESTMT is expected here too, so each client function has to construct exactly
@@ -107,32 +93,6 @@
         if (version >= kServerVersion30900) items.push_back(U16(0));
         items.push_back(U8(progress));
         return Message(REQUEST_EXECUTESTMT, items);
-    }
-    // What a server sends for a live SELECT * result: the database's name from 30600, the
-    // open parameters, the structure, the state, the index number and, before 30600, the
-    // field definitions.
-    std::vector<TBytes> ResultItems(int64_t version) const {
-        // The items have no labels, so the client finds them by position: one item too many or too
-        // few for a version shifts everything after it.
-        std::vector<TBytes> items;
-        if (version >= kServerVersion30600) items.push_back(Text("Notes"));
-        items = Join(items, {U32(kResult), Text("Notes"), U8(0), U8(0), U8(0), U8(1), U8(0)});
-        // This byte exists from 30800 on, so among the tested versions only 30900 and 31100 send
-        // it.
-        if (version >= kServerVersion30800) items.push_back(U8(0));
-        items.push_back(U8(0));
-        items.push_back(header_);
-        items = Join(items, fields_);
-        items = Join(items, {I32(0), I32(0)});
-        items = Join(items, State());
-        items.push_back(U8(kNoIndex));
-        // Older servers repeat the field descriptors at the end, preceded by their count, here 2.
-        // From 30600 the client has to derive the definitions from the structure alone.
-        if (version < kServerVersion30600) {
-            items.push_back(U16(uint16_t(fields_.size())));
-            items = Join(items, fields_);
-        }
-        return items;
     }
     // The count fills three of the items; the default of 2 is what the test later reads from
     // GetRecordCount. From 30900 an execute answers with this state alone, since the structure
@@ -178,13 +138,57 @@
         // the free request has been sent.
         EXPECT_EQ(peer.Failures(), "");
     }
+};
+
+// The fixture for a server that sends a whole result. Its structure comes from a real local table,
+// which the cases on the plain RemoteStatement do without.
+class RemoteStatementVersions : public RemoteStatement,
+                                public ::testing::WithParamInterface<int64_t> {
+  protected:
+    // Keeps the raw header and field descriptors of a real local table, so that ResultItems can
+    // send a structure the client's cursor accepts. Field positions count from 1.
+    void SetUp() override {
+        RemoteStatement::SetUp();
+        CreateLocally("Notes", NotesRequest());
+        auto local = OpenLocalCursor("Notes");
+        const DataHeader header = local->GetTable()->GetDataHeader();
+        header_.assign(header.Data(), header.Data() + kDataHeaderSize);
+        for (int p = 1; p <= local->GetFieldCount(); ++p) {
+            const FieldDescriptor& f = local->GetTable()->GetFieldDescriptor(p);
+            fields_.emplace_back(f.Data(), f.Data() + kFieldDescriptorSize);
+        }
+    }
+
+    // What a server sends for a live SELECT * result: the database's name from 30600, the
+    // open parameters, the structure, the state, the index number and, before 30600, the
+    // field definitions.
+    std::vector<TBytes> ResultItems(int64_t version) const {
+        // The items have no labels, so the client finds them by position: one item too many or too
+        // few for a version shifts everything after it.
+        std::vector<TBytes> items;
+        if (version >= kServerVersion30600) items.push_back(Text("Notes"));
+        AppendItems(items, {U32(kResult), Text("Notes"), U8(0), U8(0), U8(0), U8(1), U8(0)});
+        // This byte exists from 30800 on, so among the tested versions only 30900 and 31100 send
+        // it.
+        if (version >= kServerVersion30800) items.push_back(U8(0));
+        items.push_back(U8(0));
+        items.push_back(header_);
+        AppendItems(items, fields_);
+        AppendItems(items, {I32(0), I32(0)});
+        AppendItems(items, State());
+        items.push_back(U8(kNoIndex));
+        // Older servers repeat the field descriptors at the end, preceded by their count, here 2.
+        // From 30600 the client has to derive the definitions from the structure alone.
+        if (version < kServerVersion30600) {
+            items.push_back(U16(uint16_t(fields_.size())));
+            AppendItems(items, fields_);
+        }
+        return items;
+    }
 
     TBytes header_;
     std::vector<TBytes> fields_;
 };
-
-class RemoteStatementVersions : public RemoteStatement,
-                                public ::testing::WithParamInterface<int64_t> {};
 
 // One script covers all versions, and the version moves the result's structure. From 30900 it
 // arrives with the prepare and the execute brings only a fresh state; before that the prepare
@@ -200,7 +204,7 @@
             // The fourth flag tells the client that the statement is a SELECT *. A 30300 server
             // doesn't send it, so SelectAll stays false there.
             if (version >= kServerVersion30600) prepared.push_back(U8(1));
-            if (version >= kServerVersion30900) prepared = Join(prepared, ResultItems(version));
+            if (version >= kServerVersion30900) AppendItems(prepared, ResultItems(version));
             link.Write(Reply(prepared));
             if (version >= kServerVersion30900) ServeDescriptors(link);
             // Below 30900 the parameters go first, alone, with a count of 0 too.
@@ -210,8 +214,7 @@
             }
             link.Expect(ExecuteRequest(version));
             std::vector<TBytes> executed = {F64(0.25), I32(2)};
-            executed =
-                Join(executed, version >= kServerVersion30900 ? State() : ResultItems(version));
+            AppendItems(executed, version >= kServerVersion30900 ? State() : ResultItems(version));
             link.Write(Reply(executed));
             if (version < kServerVersion30900) ServeDescriptors(link);
             ServeFree(link);
